The bar chart tests fill the cost chart with the same two alternatives every time, so filling it again with different ones is not covered. The worksheets' chart is meant to be refilled, and a leftover bar, label or axis range from the previous fill would show wrong costs.

Please cover a cost chart refilled with fewer alternatives and then with both again, a refill while redraw is off, and a filled chart whose series count drops to zero. Also cover a shown chart that loses rows: the remaining row labels must sit under their bars.

FillCosts is the fixture that imitates how the comparison graph fills its cost chart. It takes a chart and nothing else, calls SetRowCount(2), and writes the labels and values of "A. Direct attack" and "B. Indirect" from a fixed table. Calling it a second time on the same chart therefore writes exactly what is already there. If a stale bar or label survived the second fill, it would look the same as a fresh one, and no check could tell them apart.

That matters because the control interface is built for refilling. BarChartControl documents that a column count of 0 clears the data, and the fixture itself starts with SetColumnCount(0) before it asks for three columns. The fixture copies that clearing step, but its fixed data cannot show whether the step has any effect.

I want the fixture to accept the alternatives it should fill in. A small aggregate holding a row label and three cost texts is enough, with DirectAttack and Indirect as two named constants. The default argument is both of them in the present order, so a plain FillCosts(chart) still hands over the same labels, the same values, no stacking and a visible legend. The row label now moves into the loop beside its values, because both come from the same alternative.

I considered passing just a row count, which would be a smaller change. A count of 1 would keep "A. Direct attack" in row 1, though, and that row has the same values before and after, so its bar could not reveal a stale redraw. Refilling with Indirect alone changes row 1 and removes row 2 in a single step. I also considered calling SetRowLabel and SetData by hand in each new test, but that would repeat the fill sequence that the fixture exists to hold in one place.

Take the first bar set as an example. Under the present fixture, two fills in a row give "-1200" for row 1 and "-300" for row 2 both times. With the new argument, the second fill can be Indirect alone: row 1 of the first series becomes -300, and the set holds one value instead of two. The cell at row 2, column 1 must then read as empty, because it lies outside the data grid.

The value axis deserves its own check here. BarChart documents that the axis scales to the data until a fixed range is set, with 0 always included. After the refill the lowest value is -320, so the minimum must be at or below that, and it should be above -1250, which belonged to the dropped alternative. I leave the exact number open, since the axis probably rounds its range to convenient ticks. Filling both alternatives again must bring back two values per set and a minimum that reaches -1250. That covers growing as well as shrinking.

Redraw needs a refill case too. The present test starts with an empty chart, so before redraw comes back on it can accept either no series or a series with no bar sets. A chart that already has bars allows a sharper check. With redraw off and Indirect filled in, Data(1, 1) must return "-300" while the drawn first bar is still -1200 and its set still has two values. Turning redraw on must then produce one value, -300. I fetch the series again through BarsOf after that point, because the redraw may well replace the series object and a kept pointer would be unsafe.

The test for a chart without series has a similar gap: it reaches zero columns without ever having held any data. I continue it by filling the chart and setting the column count to 0, after which the bars and the legend must be gone even though the fixture has asked for a legend. Setting three columns again must give an empty cell at row 1, column 1, which pins down that the data is cleared and not merely hidden. I do not check the series names or colours at that point, because the interface promises only that the data is cleared.

The row labels are drawn by the chart as text items of its own, so a removed row could leave its label behind even when the bars are right. The test that follows labels through relabelling and resizing already has a shown chart with 26 rows, which makes it the natural place for this. Dropping to three rows and resizing to 1200 by 300 should leave "Q", "R" and "C. Strategy 3". Each bar then has several hundred pixels, so the third label should fit whole. ExpectUnderTheirBars then confirms that the three labels are centred under the wider bars.

I make the resize before reading the labels because the same test already relies on labels being fitted after a resize. That way the new check does not depend on when a change in the number of rows alone settles the layout. The additions use the chart's declared interface and the Qt Charts calls already found in these tests, plus QBarSet::count, so no new include is needed.

@@ -26,23 +26,34 @@
     return series.size() == 1 ? qobject_cast<QAbstractBarSeries*>(series.first()) : nullptr;
 }
 
+// A row of the cost chart: its label and its values, one per series.
+struct Alternative
+{
+    const char* label;
+    const char* costs[3];
+};
+
+const Alternative DirectAttack{"A. Direct attack", {"-1200", "-50", "-1250"}};
+const Alternative Indirect{"B. Indirect", {"-300", "-20", "-320"}};
+
 // Fills a chart the way the comparison graph fills its cost chart: three series, one row per
-// alternative, values handed over as text.
-void FillCosts(BarChart& chart)
+// alternative, values handed over as text. A chart filled before is filled anew.
+void FillCosts(BarChart& chart,
+               const std::vector<Alternative>& alternatives = {DirectAttack, Indirect})
 {
     chart.SetColumnCount(0);
     chart.SetChartType(chart::ChartType::Bar2d);
     chart.SetColumnCount(3);
-    chart.SetRowCount(2);
+    chart.SetRowCount(int(alternatives.size()));
     chart.SetColumnLabel(1, "Suppression Cost");
     chart.SetColumnLabel(2, "Resource Values");
     chart.SetColumnLabel(3, "Total");
-    chart.SetRowLabel(1, "A. Direct attack");
-    chart.SetRowLabel(2, "B. Indirect");
-    const char* values[2][3] = {{"-1200", "-50", "-1250"}, {"-300", "-20", "-320"}};
-    for (int r = 1; r <= 2; ++r)
+    for (int r = 1; r <= int(alternatives.size()); ++r) {
+        const Alternative& alternative = alternatives[size_t(r - 1)];
+        chart.SetRowLabel(r, alternative.label);
         for (int c = 1; c <= 3; ++c)
-            chart.SetData(r, c, values[r - 1][c - 1]);
+            chart.SetData(r, c, alternative.costs[c - 1]);
+    }
     chart.SetStacking(false);
     chart.SetShowLegend(true);
 }
@@ -67,6 +78,31 @@
     EXPECT_TRUE(chart.chart()->legend()->isVisible());
     EXPECT_LE(chart.ValueAxisMinimum(), -1250) << "bars below zero are inside the axis";
     EXPECT_GE(chart.ValueAxisMaximum(), 0);
+}
+
+TEST(BarChart, AChartFilledAgainShowsTheNewAlternativesAlone)
+{
+    BarChart chart;
+    FillCosts(chart);
+    FillCosts(chart, {Indirect});
+    EXPECT_EQ(chart.RowCount(), 1);
+    EXPECT_EQ(chart.RowLabel(1), "B. Indirect");
+    EXPECT_EQ(chart.Data(2, 1), "");
+    QAbstractBarSeries* bars = BarsOf(chart);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 3);
+    EXPECT_EQ(bars->barSets()[0]->count(), 1);
+    EXPECT_EQ(bars->barSets()[0]->at(0), -300);
+    EXPECT_LE(chart.ValueAxisMinimum(), -320);
+    EXPECT_GT(chart.ValueAxisMinimum(), -1250) << "the axis is scaled to the new data";
+
+    FillCosts(chart);
+    bars = BarsOf(chart);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 3);
+    EXPECT_EQ(bars->barSets()[2]->count(), 2);
+    EXPECT_EQ(bars->barSets()[2]->at(0), -1250);
+    EXPECT_LE(chart.ValueAxisMinimum(), -1250);
 }
 
 TEST(BarChart, StackedSeriesKeepTheirColoursAndLabels)
@@ -101,6 +137,15 @@
     EXPECT_EQ(BarsOf(chart)->count(), 0);
     EXPECT_FALSE(chart.chart()->legend()->isVisible());
     EXPECT_EQ(chart.Data(1, 1), "") << "cells outside the data grid are empty";
+
+    // The same once a filled chart loses its series, whose data does not come back.
+    FillCosts(chart);
+    chart.SetColumnCount(0);
+    ASSERT_NE(BarsOf(chart), nullptr);
+    EXPECT_EQ(BarsOf(chart)->count(), 0);
+    EXPECT_FALSE(chart.chart()->legend()->isVisible());
+    chart.SetColumnCount(3);
+    EXPECT_EQ(chart.Data(1, 1), "");
 }
 
 TEST(BarChart, TitlesAndAFixedScaleAreShown)
@@ -136,6 +181,22 @@
     QAbstractBarSeries* bars = BarsOf(chart);
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->barSets()[2]->at(1), -320);
+
+    // Filled again, the chart keeps its old bars until then.
+    chart.SetRedraw(false);
+    FillCosts(chart, {Indirect});
+    EXPECT_EQ(chart.Data(1, 1), "-300");
+    bars = BarsOf(chart);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 3);
+    EXPECT_EQ(bars->barSets()[0]->count(), 2);
+    EXPECT_EQ(bars->barSets()[0]->at(0), -1200);
+    chart.SetRedraw(true);
+    bars = BarsOf(chart);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 3);
+    EXPECT_EQ(bars->barSets()[0]->count(), 1);
+    EXPECT_EQ(bars->barSets()[0]->at(0), -300);
 }
 
 } // namespace
@@ -345,6 +406,12 @@
     for (int r = 2; r < 26; ++r)
         EXPECT_TRUE(drawn[r].startsWith(MostAlternatives()[r].left(4))) << drawn[r].toStdString();
     ExpectUnderTheirBars(chart);
+
+    // With fewer rows the labels of the dropped ones go, and the others have more room.
+    chart.SetRowCount(3);
+    chart.resize(1200, 300);
+    EXPECT_EQ(TextsOf(DrawnLabels(chart)), (QStringList{"Q", "R", "C. Strategy 3"}));
+    ExpectUnderTheirBars(chart);
 }
 
 // A chart made short by a small window keeps numbers on its value axis: it shows fewer of them,
